The spectrum window's tests hardly check its lamp. The start and stop test reads the lamp from its script but compares the readings with nothing. Its one lamp check after Stop comes when acquisition has already ended, which puts the lamp out anyway. A Start that never lights the lamp, or a Stop that leaves it lit, would pass there. The tests should show that Start lights the lamp, that Stop puts it out while acquisition goes on, that a stopped collection stays stopped in the next run, and that a waiting collection resumes when its channel returns.

The lamp tells the operator whether values are being collected, so a wrong lamp misleads directly. The tests look as if they cover it, because two scripts contain `get SPECTRUM LAMP` and two tests check `lamp()`. When I ask what each of these would catch, the answer is often nothing.

The clearest case is the start and stop test. Its script reads the lamp with `get SPECTRUM LAMP` right after a Start, and then the test calls plain `runFor(5.0)` and goes on to `endStatus()`, `StartFourier` and `LengthForAnalysis`. A `get` writes its reading to standard output, and here nobody captures that output. The reading therefore takes part in no check, whatever its value is.

The end of the same test has a subtler problem. It calls `StopFourier` and then expects `lamp()` to be 0. By then the script has already pressed `PANEL STOP` and waited 0.3 seconds. `PauseSpectrumCollection` is documented to put the lamp out at the end of an acquisition run, however it ended. The lamp is therefore most likely dark before `StopFourier` is called, and the check holds even if `StopFourier` never touches the lamp.

The test in which a collection outlives a restart does capture the output, but its first reading comes after acquisition has stopped. It expects a 0 followed by a 1. If Start failed to light the lamp, that first 0 would still be right, and the later 1 could come from the resume at the start of the second run. The message says that the lamp goes out with acquisition, but nothing shows that it was ever lit.

Two concrete faults make this plain. Suppose Start sets up the collection but leaves the lamp dark. The start and stop test then prints a 0 where a 1 belongs and still passes. With the readings joined into one string, the run would give `0000` against an expected `0011`, and the test would fail.

Now suppose Stop releases the buffer but leaves the lamp lit. The present check after `StopFourier` passes, because the end of the run has darkened the lamp. In a script that presses `SPECTRUM STOP` during acquisition and reads the lamp twice before the next Start, the six readings would be `011110` instead of `010010`. The third and fourth readings give the fault away.

For the readings I want one small helper in the fixture, next to `lamp()`. It captures standard output, runs the script, and collects the character that follows each `SPECTRUM LAMP = `. A lamp is 0 or 1, so one character per reading is enough, and a string such as `0011` reads as a sequence in a failure message. There is no assertion between the start of the capture and its end, so a failed check cannot leave the capture open.

I considered comparing the whole captured output instead, as the restart test does. The start and stop script also provokes refusals, and their pop-up texts would be mixed in with the readings. Those texts are the business of the script's `expect popup` lines, and repeating them would only make the lamp check harder to read. The restart test keeps its comparison of the full output, because that also shows that nothing else is printed. It gets one more reading, taken right after Start, and so expects 1, 0, 1.

In the start and stop test I add a reading after the second Start, the one that must be ignored because a collection is running. The lamp has to stay lit there, since an ignored press must not disturb what is under way. The existing check that `LengthForAnalysis` is 256 covers the buffer size for the same press, so the two complement each other. I leave the checks after `StopFourier` as they are, because they still hold and also cover the released buffer.

The case that is really missing is Stop during acquisition, and it needs a script of its own. It reads the lamp after Acquire alone, after Start, right after Stop, and again 0.3 seconds later, when several more stretches have probably gone through. Then it starts a shorter collection of 64 ms and reads the lamp after half a second. At 4000 samples per second 64 ms is 256 values, so by then about 2000 values have arrived and the buffer has been drawn and refilled several times. The lamp must be lit all the same. The last reading follows the end of acquisition and must be 0.

A second script covers what comes after a Stop. Acquisition ends and begins again, and `ResumeSpectrumCollection` should continue only a collection that is still running. A stopped collection must not light the lamp in the new run, so the readings are `10`. At the end `StartFourier` is 0, `FourierData` is null and `DataCount` is 0, which shows that the second run collected nothing in secret. This is the counterpart of the restart test, where the collection is meant to survive.

The stage test has a similar gap. It ends with a run that lacks the channel, where `FourierChan` is -1, the lamp is out and `DataCount` stays 0. The message it expects on standard error says that the collection waits, but the test never shows that the waiting ends. A collection that was silently lost at that point would satisfy every one of these checks.

I therefore let the channel return with `layout.channels = 2` and start another run. The channel is again at position 1, so `FourierChan` must be 1 and the lamp lit, and one stretch of 400 values must bring `DataCount` from 0 to 400. The rate has not changed since the previous run, so there is no reason to start over. Calling `StopFourier` at this point is also useful. `Acquiring` is still 1 and `onRunEnd` has not been called since the lamp came on, so only Stop itself can put it out.

The timing in the new scripts deserves some care. Pressing `PANEL STOP` does not end the run at that very instant, so I wait half a second before reading the lamp or acquiring again, as the restart test does before its own reading. The readings right after a press need no wait, because the script runner lets the events of one action be dispatched before it carries out the next. All of this expects only behaviour that the window's header and the neighbouring checks already describe, so I expect the tests to hold for the program as it stands.

@@ -39,6 +39,20 @@
         int on = -1;
         GetCtrlVal(FourierHandle, SPECTRUM_LAMP, &on);
         return on;
+    }
+    // Runs the script for at most `seconds` and returns what its `get SPECTRUM LAMP` lines
+    // read, one character each in their order: "01" is a lamp found out, then lit.
+    std::string lampReadings(double seconds) {
+        ::testing::internal::CaptureStdout();
+        runFor(seconds);
+        std::fflush(stdout);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        const std::string reading = "SPECTRUM LAMP = ";
+        std::string lamps;
+        for (std::size_t at = output.find(reading); at != std::string::npos;
+             at = output.find(reading, at + reading.size()))
+            lamps += output[at + reading.size()];
+        return lamps;
     }
     // Power of the plotted spectrum at the point nearest `hertz`, and the largest power
     // within one point of it.
@@ -120,10 +134,13 @@
         "get SPECTRUM LAMP\n"
         "set SPECTRUM LENGTH 128\n"
         "press SPECTRUM START\n"  // collecting: ignored
+        "get SPECTRUM LAMP\n"
         "wait 1\n"
         "press PANEL STOP\n"
         "wait 0.3\n");
-    runFor(5.0);
+    EXPECT_EQ(lampReadings(5.0), "0011")
+        << "out before acquisition and after the refusals, lit by Start, and still lit after "
+           "the Start that was ignored";
     ASSERT_EQ(endStatus(), 0);
     EXPECT_EQ(StartFourier, 1);
     EXPECT_EQ(LengthForAnalysis, 256) << "the second Start changed nothing";
@@ -141,6 +158,61 @@
     EXPECT_EQ(lamp(), 0);
 }
 
+// The lamp follows the collection, not only the end of acquisition: Stop puts it out while
+// acquisition goes on, and it stays out until the next Start. Buffers drawn and refilled
+// leave it lit.
+TEST_F(SpectrumWindow, StopPutsTheLampOutWhileAcquisitionGoesOn) {
+    useScript(
+        "menu MENUBAR_ANALYSIS_SPECTRUM\n"
+        "set SPECTRUM LENGTH 1024\n"
+        "press PANEL ACQUIRE\n"
+        "get SPECTRUM LAMP\n"
+        "press SPECTRUM START\n"
+        "get SPECTRUM LAMP\n"
+        "wait 0.3\n"
+        "press SPECTRUM STOP\n"
+        "get SPECTRUM LAMP\n"
+        "wait 0.3\n"
+        "get SPECTRUM LAMP\n"
+        "set SPECTRUM LENGTH 64\n"
+        "press SPECTRUM START\n"
+        "wait 0.5\n"
+        "get SPECTRUM LAMP\n"
+        "press PANEL STOP\n"
+        "wait 0.5\n"
+        "get SPECTRUM LAMP\n");
+    EXPECT_EQ(lampReadings(10.0), "010010");
+    ASSERT_EQ(endStatus(), 0);
+    EXPECT_EQ(StartFourier, 1);
+    EXPECT_EQ(LengthForAnalysis, 256);
+    ASSERT_EQ(graph().plots.size(), 1u);
+    EXPECT_EQ(graph().plots[0].x.size(), 127u);
+}
+
+// A collection that was stopped does not come back with the next run.
+TEST_F(SpectrumWindow, AStoppedCollectionDoesNotResumeWithTheNextRun) {
+    useScript(
+        "menu MENUBAR_ANALYSIS_SPECTRUM\n"
+        "set SPECTRUM LENGTH 1024\n"
+        "press PANEL ACQUIRE\n"
+        "press SPECTRUM START\n"
+        "wait 0.3\n"
+        "get SPECTRUM LAMP\n"
+        "press SPECTRUM STOP\n"
+        "press PANEL STOP\n"
+        "wait 0.5\n"
+        "press PANEL ACQUIRE\n"
+        "wait 0.3\n"
+        "get SPECTRUM LAMP\n"
+        "press PANEL STOP\n"
+        "wait 0.5\n");
+    EXPECT_EQ(lampReadings(10.0), "10");
+    ASSERT_EQ(endStatus(), 0);
+    EXPECT_EQ(StartFourier, 0);
+    EXPECT_EQ(FourierData, nullptr);
+    EXPECT_EQ(DataCount, 0);
+}
+
 // Stopping acquisition puts the lamp out but keeps the collection: Start stays refused, and
 // the next run goes on filling the same buffer. About 2000 values in the first run and 2800
 // in the second complete the 4096 only together.
@@ -150,6 +222,7 @@
         "set SPECTRUM LENGTH 1024\n"
         "press PANEL ACQUIRE\n"
         "press SPECTRUM START\n"
+        "get SPECTRUM LAMP\n"
         "wait 0.55\n"
         "press PANEL STOP\n"
         "wait 0.5\n"
@@ -165,8 +238,10 @@
     ::testing::internal::CaptureStdout();
     runFor(10.0);
     std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "SPECTRUM LAMP = 0\nSPECTRUM LAMP = 1\n")
-        << "the lamp goes out with acquisition and is lit again when the collection resumes";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "SPECTRUM LAMP = 1\nSPECTRUM LAMP = 0\nSPECTRUM LAMP = 1\n")
+        << "the lamp is lit by Start, goes out with acquisition and is lit again when the "
+           "collection resumes";
     ASSERT_EQ(endStatus(), 0);
     EXPECT_EQ(StartFourier, 1);
     EXPECT_EQ(LengthForAnalysis, 4096);
@@ -261,6 +336,16 @@
     EXPECT_EQ(lamp(), 0);
     stage.onStretch(stretch);
     EXPECT_EQ(DataCount, 0) << "nothing is collected while the channel is not acquired";
+
+    layout.channels = 2;
+    stage.onRunStart(layout);
+    EXPECT_EQ(FourierChan, 1);
+    EXPECT_EQ(lamp(), 1) << "the waiting collection goes on once its channel is acquired again";
+    ASSERT_EQ(stage.onStretch(stretch), 0);
+    EXPECT_EQ(DataCount, 400);
+    StopFourier(FourierHandle, SPECTRUM_STOP, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(StartFourier, 0);
+    EXPECT_EQ(lamp(), 0) << "Stop itself puts the lamp out: no run has ended since it was lit";
     Acquiring = 0;
 }
 
